The battle theme's brass lead is a single line for the whole loop. The second half is meant to lift, but the plucked arpeggio is the only part the arrangement adds there, and the lead sounds as thin as before. In the second half, give the lead a quieter second brass voice below the melody, in the melody's rhythm and always on a note of the current chord. The first half keeps its single-voice lead. Loop length and final peak target stay as they are, though the rendered samples, and possibly the overall balance, will change.

At present the lead is one pass over `battleMelody()`, and each note becomes a single `brassLead` call at velocity 0.6 and pan 0. That is the same in both halves of the loop. What sets the second half apart is the arpeggio behind `b >= 32.0`, a light pluck part at velocities of 0.3 and 0.2. The melody therefore gets no extra weight where the arrangement is supposed to grow, and a second brass voice under it is the most direct way to supply that.

I want to derive this voice from data the file already has. A second hand-written note table would have to be kept in step with both the melody and the chords, and any later change to a melody note would silently leave the harmony wrong. A fixed interval is simpler still, but it ignores the chord. Three semitones below a 74 is 71, which clashes with an A minor voicing of {57, 60, 64}. So the rule is the highest chord tone, in any octave, that lies at least a minor third below the melody note. The minimum distance keeps the voice from rubbing against the melody at a semitone or a whole tone.

`battleHarmony` applies that rule. For each chord from beat 32 on, it takes the melody notes that start inside the chord's span, begins three semitones below the melody pitch and steps down until the pitch is a whole number of octaves from some voicing note. The test is `(pitch - tone) % 12 == 0`, which also holds when the voicing note is the higher of the two, because a negative multiple of 12 still leaves remainder 0. With a non-empty voicing the search ends within an octave. It copies start and length unchanged, so the rhythm matches the melody.

Two examples show the result. A melody note {60, 1.5, 71} over the voicing {56, 59, 64} gives one brass note today, at pitch 71. With the harmony, the search starts at 68, and 68 − 56 is 12, so a second note sounds at 68 for the same beats. For a melody pitch of 74 over {57, 60, 64}, the search rejects 71 and 70 and settles on 69, five semitones below. Today that 74 also sounds alone.

The harmony goes into the existing `lead` track. A separate stem would allow its own level and reverb send, but the two voices should sound like one brass section, and velocity is enough to set the balance between them. I use 0.35 against the melody's 0.6, and pan −0.25 so that the voices separate a little. The consequence is that the harmony also feeds the ping-pong delay, which I accept because its notes are chord tones and it is quiet. The top comment has to say that the lead's track now carries both voices.

Both the arpeggio and the harmony now depend on where the second half begins. I give that beat a name, `secondHalfStart`, with the same value of 32.0, and the arpeggio condition uses it. The arpeggio's entry does not move, and the two additions cannot drift apart if the form of the loop changes. `std::none_of` needs `<algorithm>`, so the file includes it.

The edges of the loop need some thought. A note on beat 32 belongs to the chord that starts there, because the lower bound is inclusive and the upper one exclusive, so a note on a chord boundary is harmonised once, against the new chord. The track loops, so a harmony tail that passes the end wraps to the start just as the melody's does. `mixDown` still scales to a peak of 0.89, so if the extra voice raises the highest sample, everything else ends up slightly quieter.

A test should pin that `battleTheme()` still returns a looping track of the same frame count with a peak of about 0.89, and that two renders give identical samples, since the harmony uses no noise. `battleHarmony` is in the anonymous namespace, so its pitches can't be checked directly from another file. If a stored checksum of the rendered theme exists somewhere, it would need refreshing, and that still has to be checked. The balance of 0.35 against 0.6 is best confirmed by ear.

@@ -1,15 +1,18 @@
 /*
  * Builds the 16-bar looping battle track with Tempo{140, 4}. The chord spans drive the pads, the
  * saw bass in eighths, the brass stabs and, in the second half, a plucked sixteenth arpeggio. The
- * melody drives the brass lead, and drumBar adds drums one bar at a time. Every part renders into
- * its own looping Track of the same frame count, so tails that run past the end wrap to the start.
- * The lead also feeds a ping-pong delay, and mixDown sums all seven stems with their reverb sends
- * and scales the result to a peak of 0.89.
+ * melody drives the brass lead, which a quieter harmony built from the chords joins in the second
+ * half, and drumBar adds drums one bar at a time. Every part renders into its own looping Track of
+ * the same frame count, with the harmony in the lead's, so tails that run past the end wrap to the
+ * start. The lead's track also feeds a ping-pong delay, and mixDown sums all seven stems with their
+ * reverb sends and scales the result to a peak of 0.89.
  */
 #include "music/Song.h"
 #include "music/Themes.h"
 #include "audio/Effects.h"
 #include "audio/Instruments.h"
+
+#include <algorithm>
 
 namespace assetgen::music {
 
@@ -51,6 +54,34 @@
     return melody;
 }
 
+// The beat on which the second half of the loop starts, where the arpeggio and the harmony enter.
+constexpr double secondHalfStart = 32.0;
+
+// A second voice under the melody in the second half of the loop. It keeps the melody's rhythm and
+// takes the highest tone of the current chord, in any octave, that lies at least a minor third
+// below the melody note.
+std::vector<MelodyNote> battleHarmony() {
+    const int minorThird = 3;
+    std::vector<MelodyNote> harmony;
+    for (const ChordSpan& chord : battleChords()) {
+        if (chord.start < secondHalfStart) {
+            continue;
+        }
+        for (const MelodyNote& note : battleMelody()) {
+            if (note.start < chord.start || note.start >= chord.start + chord.length) {
+                continue;
+            }
+            int pitch = note.pitch - minorThird;
+            auto octavesApart = [&](int tone) { return (pitch - tone) % 12 == 0; };
+            while (std::none_of(chord.voicing.begin(), chord.voicing.end(), octavesApart)) {
+                --pitch;
+            }
+            harmony.push_back({note.start, note.length, pitch});
+        }
+    }
+    return harmony;
+}
+
 void drumBar(Track& drums, const Tempo& tempo, int bar, Noise& noise) {
     // b is the bar's first beat; at() converts a beat within the bar into seconds.
     const double b = bar * tempo.beatsPerBar;
@@ -125,7 +156,7 @@
                 }
             }
             // The second half of the loop adds a sixteenth-note arpeggio.
-            if (b >= 32.0) {
+            if (b >= secondHalfStart) {
                 // Tones follow voicing order 0, 1, 2, 1 an octave up, with an accent on each beat
                 // and the pan swapping between ±0.45.
                 const int order[4] = {0, 1, 2, 1};
@@ -144,6 +175,13 @@
         // next.
         brassLead(lead, {tempo.seconds(note.start), tempo.seconds(note.length) * 0.9,
                          static_cast<double>(note.pitch), 0.6f, 0.0});
+    }
+
+    // The harmony plays into the lead's track, quieter and a little to the left, so both voices
+    // share one level, one reverb send and the echoes.
+    for (const MelodyNote& note : battleHarmony()) {
+        brassLead(lead, {tempo.seconds(note.start), tempo.seconds(note.length) * 0.9,
+                         static_cast<double>(note.pitch), 0.35f, -0.25});
     }
 
     // A fixed seed, so the drums render the same samples on every run.
